Two checks on a pause in force are looser than they claim. A tray text such as " 9:01" counts as an hour and minute, and a pause that ends well before its stored end still passes as ending at its end. Have the fuzz target reject a tray text that is not two digits, a colon and two digits, and a pause that stops, or whose stored value, timer or tray text changes, before its last second.

Both weaknesses let a wrong pause through while the property text says otherwise. IsHourMinute checks the length, the colon and two string comparisons, and those comparisons are only upper bounds. Any character that sorts below the digits passes them, so " 9:01" is accepted: " 9" is less than "24" because a blank sorts before '2', and "01" is less than "60". The second character of each pair is hardly checked either, so "1x:0z" passes as well.

The equality with FormatHourMinute beside that call does not fully cover this. UntilText probably builds its text with the same FormatHourMinute, so if that function padded with a blank, both sides would agree and only IsHourMinute could object. That is why I want the shape check to stand on its own. Requiring a digit at positions 0, 1, 3 and 4 closes the gap, and with digits guaranteed, the existing comparisons against "24" and "60" are correct range checks. I keep them instead of parsing numbers, since two-digit strings sort as their values do. With this, " 9:01" fails at position 0, while "09:01" still passes.

The second weakness is in how the end is reached. The target advances the clock by the whole distance to *parsed in one call and only then looks at the pause. Take "2026-03-28T08:01:30Z" with the clock at 08:00:00 UTC: it advances 90000 ms and requires that the pause is inactive with two changes. A pause that wrongly ended at its first timer tick, say after 60000 ms, would give exactly the same result. The check shows that the pause is over by its end, but not that it lasted until then.

I split the advance one second before the end. Times are whole seconds here, so this is the last moment at which the pause must still hold. In the example the clock first moves 89000 ms, and the pause must still be active with a single change; the early-ending pause above stops the run there. At the same moment the stored text, the enabled timer and the tray text must be as they were, because nothing sets the wall clock back in this run and so the end has no reason to move. The remaining 1000 ms then lead to the existing checks on the end, which stay as they are. Sampling at every minute would also work, but it would cost up to 48 hours' worth of stops per input and say little more, because a pause that ended early would also show as a second change at the last second.

The edge case is a pause that ends one second from now. *parsed is later than now at this point, so the difference is at least 1, and subtracting 1 before the cast gives 0 at the lowest. The first advance then covers no time, the pause is checked where it stands, and the last second ends it. The comment about the cast has to change accordingly, since 90 seconds ahead no longer means a single advance of 90000 ms.

@@ -15,9 +15,20 @@
 
 using rilto::fuzz::Require;
 
-// Compares two-character strings, not numbers: "23" passes, "24" and "60" do not.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// "hh:nn" in digits alone: " 9:01" does not pass. Two digits sort as their number does, so
+// comparing strings bounds them: "23" passes, "24" and "60" do not.
 bool IsHourMinute(const std::string& text) {
-    return text.size() == 5 && text[2] == ':' && text.substr(0, 2) < "24" && text.substr(3) < "60";
+    if (text.size() != 5 || text[2] != ':') {
+        return false;
+    }
+    if (!IsDigit(text[0]) || !IsDigit(text[1]) || !IsDigit(text[3]) || !IsDigit(text[4])) {
+        return false;
+    }
+    return text.substr(0, 2) < "24" && text.substr(3) < "60";
 }
 
 }  // namespace
@@ -68,9 +79,17 @@
     Require(IsHourMinute(until) && until == rilto::FormatHourMinute(end.hour, end.minute),
             "the tray tells the pause's local end");
 
-    // *parsed is later than now here, so the cast stays non-negative; an end 90 seconds ahead
-    // advances 90000 ms.
-    clock.Advance(static_cast<std::uint64_t>(*parsed - now) * rilto::fakes::kMsPerSecond);
+    // First to one second before the end, where the pause must still hold. *parsed is later than
+    // now here, so the cast stays non-negative; an end 90 seconds ahead advances 89000 ms.
+    clock.Advance(static_cast<std::uint64_t>(*parsed - now - 1) * rilto::fakes::kMsPerSecond);
+    Require(pause.Active() && changes == 1, "a pause lasts until its end");
+    Require(store.GetSetting(rilto::kOptions, rilto::kPausedUntilKey, "") == stored &&
+                timer.Enabled(),
+            "a pause stays stored and watched until its end");
+    Require(pause.UntilText() == until, "the tray tells the same end until it comes");
+
+    // Then the last second, which brings the end itself.
+    clock.Advance(rilto::fakes::kMsPerSecond);
     // Two changes: the start, then the end fired by the timer's tick.
     Require(!pause.Active() && changes == 2, "a pause ends by itself at its end");
     Require(!store.Has(rilto::kOptions, rilto::kPausedUntilKey) && !timer.Enabled(),
